The touch front end tests swipe the level pages only from a fixed height. The one swipe that begins on a level button is written out by hand and runs on the last page, where it cannot turn anything. Players put a finger down wherever there is room, often on a level. The tests should show that a swipe begun on a level button turns the page in both directions, starts no level, and leaves the next tap working. They should also show that a finger sliding off the main menu's play button does nothing.

The fixture's Drag helper takes a starting x, a step dx and a number of frames, but the height is fixed: both PointerDown and PointerMove use 400. A test can therefore choose where along the width a swipe begins, but not which row it begins on. That height probably lies in the gap between the two rows of level buttons, so the swipes made through Drag never have to compete with a button for the pointer.

The case that matters is the one where they do compete. A level button that is pressed captures pointer 0 until the release, while the level select wants the same movement to slide the page. The page probably slides along with the finger, so the pressed button can still be under the finger at the release. If the press were not dropped, the swipe would both turn the page and start a level.

One test already comes close. PageEdgesOnlyShiftAndSlidingPagesStartNothing presses GameObj000 of scrLevelScreen[3], moves it by 10 pixels to the left three times, releases it 30 pixels from the start and expects no pending screen. However, page 3 is the last page, so that swipe can only shift the page and come back. It says nothing about a swipe that really turns the page, and nothing about the direction back to an earlier page.

I want the fixture to express a swipe that starts on a control. The smallest step is to give Drag an optional height that defaults to 400, and to put a DragFrom helper on top of it that looks up the control with ScreenPos. Every present call of Drag keeps its meaning: Drag(900, -5, 54) still presses at (900, 400) and ends at (630, 400). A separate copy of the press-and-move loop would also work, but then the fixture would hold two versions of the same gesture.

DragFrom does not mirror the position for the turned screen, as Tap does for orientation 2. Release sends back the coordinates of the pointer record, and I would have to check how those relate to window positions when the screen is turned. The new cases all run at orientation 0, so I state that limit in the helper's comment.

With the helper in place, the swipe on the last page becomes DragFrom with a step of -10 over 3 frames, followed by Release. For a button whose x is 112, both forms press at 112, move to 102, 92 and 82, and release at 82, with one frame after each event. The checks that follow stay as they are, so that test loses nothing and its intent is easier to read.

The new test is a small table, because the same expectations hold for each way of turning a page. One case is a slow drag of -5 a frame for 54 frames, which makes -270 pixels and is more than a quarter (256) of a 1024 pixel screen. Another is a short flick of -10 over 3 frames. Two more flicks go back by 20 a frame, from page 1 to page 0 and from page 3 to page 2. In each case the page must be off its rest position while the pointer is held, and targetPage must be the neighbour right after the release.

Once the slide has settled, page must equal the expected page, slideOffset must be 0, no screen may be pending and no pointer capture may remain. I then tap GameObj001 on the page that has arrived and expect StateStartLevel with the argument 10 times the page plus 1, for example 11 on page 1. This last step is important: a forgotten press could pass the earlier checks and still spoil the player's next tap. I allow 20 frames for the slide, the same wait that the page-edge test uses.

The main menu deserves the counterpart, because its buttons have no page to slide and a finger that leaves one must simply cancel. I drag from actPlay by -20 over 5 frames, so the pointer ends 100 pixels to the left. A control's hold test grows its box by 16 pixels on every side, and the buttons' look is 100 pixels wide, so the pointer is well outside at the release. I choose the leftward direction so that the finger should not cross another button. Afterwards the stack must be empty, the main menu must still be current, and an ordinary tap on actPlay must lead to StateModeSelect.

The front end itself needs no change for any of this, since these cases pin down behaviour that it should already have. The one other thing to update is the comment at the top of the tests, which lists what they cover and should mention swipes that begin on a level button. The existing swipe cases between the rows stay as they are, because they pin the thresholds without a button being involved.

@@ -2,8 +2,8 @@
 // width with its pictures (recorded by name) and its placing of the perfect times (drawn
 // through a recording renderer), every screen worked by taps of pointer 0 through the
 // input block (and deaf to the keyboard and the joystick), F3 on the main menu, the level
-// pages turned by swiping, the opening page, the hand-over of a chosen level, and missing
-// screens and images.
+// pages turned by swiping (from a level button too), the opening page, the hand-over of a
+// chosen level, and missing screens and images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,15 +238,22 @@
         Frame();
     }
     // Pointer 0 pressed at x, then moved by dx a frame for n frames (held), not released.
-    void Drag(int32_t x, int32_t dx, int n)
-    {
-        PointerDown(x, 400);
+    // The usual y lies between the two rows of level buttons.
+    void Drag(int32_t x, int32_t dx, int n, int32_t y = 400)
+    {
+        PointerDown(x, y);
         Frame();
         for (int i = 1; i <= n; ++i)
         {
-            PointerMove(x + dx * i, 400);
+            PointerMove(x + dx * i, y);
             Frame();
         }
+    }
+    // The same, begun on a control of a scene (for the unturned screen, orientation 0).
+    void DragFrom(cGlaControllerScene* scene, const std::string& name, int32_t dx, int n)
+    {
+        const cVec2f at = ScreenPos(scene, name);
+        Drag(static_cast<int32_t>(at.x), dx, n, static_cast<int32_t>(at.y));
     }
     void Release()
     {
@@ -527,6 +534,16 @@
     Tap(fe->scrMainMenuButtons, "actTovrane");
     EXPECT_FALSE(GetQuitRequested());
     EXPECT_TRUE(fe->screens.stack.empty());
+
+    // A finger that slides off its button starts nothing; the next tap does.
+    DragFrom(fe->scrMainMenuButtons, "actPlay", -20, 5);
+    Release();
+    EXPECT_TRUE(fe->screens.stack.empty());
+    Frames(5);
+    EXPECT_TRUE(Is(&Touch::StateMainMenu));
+    Tap(fe->scrMainMenuButtons, "actPlay");
+    Frames(5);
+    EXPECT_TRUE(Is(&Touch::StateModeSelect));
 }
 
 TEST_F(FrontendTouchTest, F3OnTheMainMenuGoesToTheEndScreenOnlyAfterTheIntro)
@@ -676,6 +693,43 @@
     (void)w;
 }
 
+TEST_F(FrontendTouchTest, SwipesFromALevelButtonTurnThePageAndStartNoLevel)
+{
+    for (int n = 0; n < 40; ++n)
+        save.progress[n].completed = true;
+    struct Case
+    {
+        int32_t from;
+        const char* button;
+        int32_t dx;
+        int frames;
+        int32_t to;
+    } cases[] = {{0, "GameObj003", -5, 54, 1}, // slow, past a quarter of the width (270 of 1024)
+                 {0, "GameObj000", -10, 3, 1}, // short flicks
+                 {1, "GameObj003", 20, 3, 0},
+                 {3, "GameObj002", 20, 3, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.button) + " of page " + std::to_string(c.from) + " by " + std::to_string(c.dx));
+        GoToLevelSelect(0);
+        fe->page = fe->targetPage = c.from;
+        Frames(2);
+        DragFrom(fe->scrLevelScreen[c.from], c.button, c.dx, c.frames);
+        EXPECT_NE(fe->slideOffset, 0.0f);
+        Release();
+        EXPECT_EQ(fe->targetPage, c.to);
+        Frames(20);
+        EXPECT_EQ(fe->page, c.to);
+        EXPECT_EQ(fe->slideOffset, 0.0f);
+        EXPECT_FALSE(fe->screens.HasPending());
+        EXPECT_EQ(GetPointerCapture(1), nullptr);
+        // The next tap starts a level of the page that came.
+        Tap(fe->scrLevelScreen[c.to], "GameObj001");
+        EXPECT_TRUE(fe->screens.pendingState == &Touch::StateStartLevel);
+        EXPECT_EQ(fe->screens.pendingArg, 10 * c.to + 1);
+    }
+}
+
 TEST_F(FrontendTouchTest, PageEdgesOnlyShiftAndSlidingPagesStartNothing)
 {
     for (int n = 0; n < 40; ++n)
@@ -710,16 +764,8 @@
     // A swipe that began on a level button and slid back is not a tap, and the next tap
     // on another level of the page starts that level.
     fe->slideOffset = 0.0f;
-    const cVec2f first = ScreenPos(fe->scrLevelScreen[3], "GameObj000");
-    PointerDown(static_cast<int32_t>(first.x), static_cast<int32_t>(first.y));
-    Frame();
-    for (int i = 1; i <= 3; ++i)
-    {
-        PointerMove(static_cast<int32_t>(first.x) - 10 * i, static_cast<int32_t>(first.y));
-        Frame();
-    }
-    PointerUp(static_cast<int32_t>(first.x) - 30, static_cast<int32_t>(first.y));
-    Frame();
+    DragFrom(fe->scrLevelScreen[3], "GameObj000", -10, 3);
+    Release();
     Frames(3);
     ASSERT_EQ(fe->slideOffset, 0.0f);
     EXPECT_FALSE(fe->screens.HasPending());
